The help pane tests hardly check the second argument of ShowHelpPane. The one call with 0 comes while the pane is already active, and its comment says that the focus is not checked. A help pane that pulls the user out of the window they are writing in would therefore go unnoticed. Please cover this: a closed pane opens with 0 as well, an open pane takes the focus from another window only when asked, a new text does not take it, and a command for a K3 group neither opens a pane nor disturbs an open one.

ShowHelpPane takes a group and a focus argument, and the declaration says that an open pane gets the focus when that argument is non-zero, and that nothing happens for a group under K3. The tests exercise the non-zero side well. The zero side appears in one call at the end of OpeningASecondTimeFocusesTheOpenPane, where only the identity of the pane and the number of open panes are checked.

That call also comes at a moment when it could not show much. Just before it, the test has asserted that the pane is the active window and that its edit is the focus widget. If ShowHelpPane ignored its second argument and always focused the pane, the state after the call would be the same as before it, so even an added focus check at that spot would not reveal the mistake.

The behaviour matters because the pane is a companion to an editor. The user writes in one window while the description stands in another. If a refresh with 0, or a new text, moved the keyboard focus to the read-only pane, the next keystrokes would go to a field that refuses them. I therefore want the tests to place the focus in a real input field of another window and to show that it stays there.

The present test uses a bare QWidget as the other window and compares only the active window. I give that window a QLineEdit and put the preparation into a fixture helper, ActivateField, which shows and activates the field's window, sets the focus, processes events and asserts both the active window and the focus widget. Three tests need this state, so one helper is better than three copies. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The central case is an open pane with the field active. Take ShowHelpPane(&group, 0) in that state: the active window must still be other and the focus widget must still be field. With ShowHelpPane(&group, 1) directly afterwards, the active window becomes the pane. A version that ignores the argument passes the present lines, because the pane is active before and after the zero call, but it fails the new ones, because activeWindow would already give the pane after the call with 0.

In the same test I hand over a new text before the call with 0. SetHelpPaneText answers 1 because the pane is open, and the pane shows "Ny beskrivning", while the field keeps the focus. I check the text before the next ShowHelpPane rather than after it, so that the expectation concerns the handing over alone. The order also means that a failure points to the text or to the command, not to a mixture of the two.

The existing second-opening test keeps its checks. Its last call still passes 0 while the pane is active, and there I now expect the pane to remain active, which is the other half of the rule: 0 means that the focus is left where it is, not that it is taken away from the pane. The comment that says the focus is not checked for this call would become false, so it has to change too.

A closed pane is a separate case. The argument is described for a pane that is already open, so a call with 0 while none exists must still create one. I check that GetCreated gives 1, that one pane is visible and that it shows the pending text. I deliberately do not check which window is active after that, because nothing promises it for a new window, and the answer may depend on the window system.

The K3 table has the same blind spot, since every pass calls ShowHelpPane with 1. I add the focus argument to the cases, so that regelverk 3 refuses with both values and regelverk 2 and 0 open with both. For the case 3 with 0, for example, the present table has no row at all, and the new one expects no pane and the text kept as pending. The first row is still a refusal, so the text found after it can only have been stored while opening was refused. With two rows for 3, the comment must say the first pass explicitly.

One K3 situation remains that the table cannot express, because each pass there starts without a pane: the pane is open when a command arrives for a K3 group. Doing nothing must then mean that the pane stays open and does not take the focus. The new test sets m_nRegelverk to 3, calls with 1, and expects the same pane, one open pane and the field still focused. It then sets m_nRegelverk back to 0 and repeats the call, and now the pane becomes active. This contrast shows that it was the rule set, and not a broken activation, that held the focus back.

I considered checking the zero argument with only GetEdit()->hasFocus() on the pane, without another window. That would say too little, since losing the focus and leaving it in the user's field are different outcomes. Comparing both the active window and the focus widget pins down where the keyboard actually goes. The events are processed before each such comparison, as the present test already does, because activation can arrive through the event loop.

Ending both new focus tests with the pane active has a practical side as well. The fixture closes the pane with an Escape key afterwards, and the existing second-opening test also leaves it active, so the clean-up meets a state it already handles. The other window and its field are local objects, with the field declared after its parent, so the field is destroyed first and then the window. The only further requirement is the QLineEdit header, which I include directly.

@@ -1,9 +1,10 @@
-// The help pane: one pane in the process, the pending text, the K3 rule,
-// its place at the top right of the screen and its pale yellow text.
+// The help pane: one pane in the process, the pending text, the focus, the K3
+// rule, its place at the top right of the screen and its pale yellow text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -50,6 +51,15 @@
         if (!pane || !pane->GetEdit()) return CString("<no pane>");
         return pane->GetEdit()->GetText();
     }
+    // The user turns to another window of the program and writes in its field.
+    static void ActivateField(QLineEdit& field) {
+        field.window()->show();
+        field.window()->activateWindow();
+        field.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(field.window(), QApplication::activeWindow());
+        ASSERT_EQ(&field, QApplication::focusWidget());
+    }
     static int OpenPanes() {
         int count = 0;
         // Counts from Qt's own window list, not from GetHelpPane, so a second pane that
@@ -73,6 +83,16 @@
     EXPECT_EQ("Beskrivning", FromQString(GetHelpPane()->windowTitle()).str());
 }
 
+TEST_F(ArHelpDlgTest, AClosedPaneOpensWithoutTheFocusArgumentToo) {
+    (void)SetHelpPaneText("Text utan fokus");
+    ShowHelpPane(&group, 0);
+    // The argument speaks of a pane already open, so the active window is not checked here.
+    ASSERT_NE(nullptr, GetHelpPane());
+    EXPECT_EQ(1, GetHelpPane()->GetCreated());
+    EXPECT_EQ(1, OpenPanes());
+    EXPECT_EQ("Text utan fokus", PaneText().str());
+}
+
 TEST_F(ArHelpDlgTest, AnEmptyPendingTextLeavesTheNewPaneEmpty) {
     ShowHelpPane(&group, 1);
     ASSERT_NE(nullptr, GetHelpPane());
@@ -85,21 +105,61 @@
     ASSERT_TRUE(first);
     // Another window is active when the command comes again.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(&other, QApplication::activeWindow());
+    QLineEdit field(&other);
+    ASSERT_NO_FATAL_FAILURE(ActivateField(field));
     ShowHelpPane(&group, 1);
     QApplication::processEvents();
     EXPECT_EQ(first.data(), GetHelpPane());
     EXPECT_EQ(1, OpenPanes());
     EXPECT_EQ(first.data(), QApplication::activeWindow());
     EXPECT_EQ(first->GetEdit(), QApplication::focusWidget());
-    // With 0 as the second argument the open pane is reused too; the focus is not checked for this
-    // call.
+    // With 0 as the second argument the open pane is reused too, and keeps the focus it has.
     ShowHelpPane(&group, 0);
-    EXPECT_EQ(first.data(), GetHelpPane());
-    EXPECT_EQ(1, OpenPanes());
+    QApplication::processEvents();
+    EXPECT_EQ(first.data(), GetHelpPane());
+    EXPECT_EQ(1, OpenPanes());
+    EXPECT_EQ(first.data(), QApplication::activeWindow());
+}
+
+TEST_F(ArHelpDlgTest, AnOpenPaneTakesTheFocusFromAnotherWindowOnlyWhenAsked) {
+    ShowHelpPane(&group, 1);
+    QPointer<CARHelpDlg> first = GetHelpPane();
+    ASSERT_TRUE(first);
+    QWidget other;
+    QLineEdit field(&other);
+    ASSERT_NO_FATAL_FAILURE(ActivateField(field));
+    EXPECT_EQ(1, SetHelpPaneText("Ny beskrivning"));
+    QApplication::processEvents();
+    EXPECT_EQ("Ny beskrivning", PaneText().str());
+    EXPECT_EQ(&field, QApplication::focusWidget()) << "a new text does not take the focus";
+    ShowHelpPane(&group, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(first.data(), GetHelpPane());
+    EXPECT_EQ(&other, QApplication::activeWindow());
+    EXPECT_EQ(&field, QApplication::focusWidget()) << "nor does the command with 0";
+    ShowHelpPane(&group, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(first.data(), QApplication::activeWindow());
+}
+
+TEST_F(ArHelpDlgTest, ACommandUnderK3LeavesAnOpenPaneAndTheFocusAlone) {
+    ShowHelpPane(&group, 1);
+    QPointer<CARHelpDlg> first = GetHelpPane();
+    ASSERT_TRUE(first);
+    QWidget other;
+    QLineEdit field(&other);
+    ASSERT_NO_FATAL_FAILURE(ActivateField(field));
+    group.m_nRegelverk = 3;
+    ShowHelpPane(&group, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(first.data(), GetHelpPane());
+    EXPECT_EQ(1, OpenPanes());
+    EXPECT_EQ(&field, QApplication::focusWidget());
+    // The same call outside K3 gives the pane the focus, so it was the rule that held it back.
+    group.m_nRegelverk = 0;
+    ShowHelpPane(&group, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(first.data(), QApplication::activeWindow());
 }
 
 TEST_F(ArHelpDlgTest, ClosingDeletesThePaneAndTheNextOpeningShowsTheLatestText) {
@@ -124,16 +184,17 @@
 TEST_F(ArHelpDlgTest, UnderK3NothingOpensButTheTextIsKept) {
     struct K3Case {
         int regelverk;
+        int focus;
         bool opens;
     };
-    // 3 comes first: SetUp left the pending text empty, so the text found after that pass can only
-    // have been stored while opening was refused.
-    const K3Case cases[] = {{3, false}, {2, true}, {0, true}};
+    // 3 comes first: SetUp left the pending text empty, so the text found after the first pass can
+    // only have been stored while opening was refused.
+    const K3Case cases[] = {{3, 1, false}, {3, 0, false}, {2, 1, true}, {2, 0, true}, {0, 1, true}, {0, 0, true}};
     for (const K3Case& c : cases) {
-        SCOPED_TRACE(c.regelverk);
+        SCOPED_TRACE(::testing::Message() << "regelverk " << c.regelverk << ", focus " << c.focus);
         group.m_nRegelverk = c.regelverk;
         EXPECT_EQ(0, SetHelpPaneText("Text under regelverk"));
-        ShowHelpPane(&group, 1);
+        ShowHelpPane(&group, c.focus);
         EXPECT_EQ(c.opens, GetHelpPane() != nullptr);
         EXPECT_EQ("Text under regelverk", GetHelpPanePendingText().str());
         if (c.opens) {
